When the player steps the planned retreat's threshold past its range, the value stops at 1 or 99 and nothing explains why. At 99 a further step up changes nothing at all, so the button looks broken. Whenever a limit cuts a step short, the player should read in the controller's status text that the threshold is at its lowest or highest setting, with the number. A later step that fits within the range should clear that message, but leave any other status text alone. The stored thresholds must stay as they are today.

StepRetreatThreshold adds Step to the controller's RetreatThresholdHp in 64-bit signed arithmetic. It caps the sum at kHighestRetreatThreshold, raises it to at least kLowestRetreatThreshold and stores the result. The arithmetic is right, but the function drops the one fact the player needs, which is that a limit changed the outcome. It answers handled in every case, and the command card's stepper ignores that reply anyway, so a press that does nothing looks the same as a press that was lost.

The cause is that the unclamped sum is never kept. The call to std::min is folded into the initialiser of Stepped, so 105 has already become 99 by the time there is a name for it. I therefore keep the requested value as Wanted and the clamped value as Stored, and compare the two. Both are std::int64_t and so are the two constants, so std::clamp replaces the min and max pair directly and yields the same number for any input.

For the message I use the controller's StatusText. The threshold lives on the controller, and its status text is where the outcomes of player actions are already reported. Another way would be to disable the stepper's buttons at the limits, but that belongs to the command card and would not explain a step that is merely shortened. Changing the reply would not help either, because handlers are expected to answer handled and callers rely on that.

I report only a step that was cut short, not every step that ends on a limit. Going from 94 to 99 with a step of 5 gives the player exactly what was asked for, so a message there would be noise. The next step of 5 wants 104, stores 99 again and does need an explanation. Comparing Stored with Wanted separates these two cases without any extra state.

Two examples show the difference. With a threshold of 95 and a step of 10, the present lines store 99 and leave StatusText as it was. The new lines also store 99 and set the text to "Retreat threshold is at its highest setting: 99 HP." With a threshold of 3 and a step of -5, both versions store 1, and the new one adds "Retreat threshold is at its lowest setting: 1 HP."

A limit message must not outlive its truth. If the player reads that the threshold is at 99 and then steps down by 5, the value is 94 and the sentence is wrong. A step that fits therefore clears StatusText, but only if the text is one of the stepper's own two messages. Clearing it unconditionally would wipe unrelated news, such as the result of a save. I recognise the messages by comparing with the same helper that builds them, so the wording exists in one place and the shell needs no new member to remember who wrote last.

The helpers go into the anonymous namespace beside the constants, since nothing outside needs them. They use std::to_string and std::string, so I include <string> directly. The opening comment about handlers that had nothing to do gains a clause on the stepper, and the function's own comment now covers the message as well as the clamping. I take StatusText to be a std::string that the HUD probably shows while the command card is up. That display still has to be checked in the running game.

Tests should pin the stored values together with the text. Useful cases are 95 with 10, 3 with -5, and 99 with 5, where the value does not move but the message appears. A step from 94 to 99 should leave an unrelated status text untouched, and a step from 99 to 94 after the limit message should leave the text empty. Without a controller the function must still answer handled, which holds because the new work stays inside the existing null test.

@@ -3,7 +3,7 @@
  * the hover hint and the flags around menu and Atlas. An entity id of 0 means no city. Panel
  * changes are recorded in the shell first and then reported to the player controller, which may be
  * null, so the methods test it before use. Button handlers answer handled even when there was
- * nothing to do.
+ * nothing to do; the retreat stepper then names the limit it has reached in the status text.
  */
 #include "TavroSaga/Shell/TavroGameShell.h"
 #include "TavroSaga/Shell/TavroGameShellParts.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace tavro::saga {
 namespace {
@@ -22,6 +23,18 @@
 // The stepper keeps a planned retreat between these hit points.
 constexpr std::int64_t kLowestRetreatThreshold = 1;
 constexpr std::int64_t kHighestRetreatThreshold = 99;
+
+// What the player reads when one of the two limits cuts a step short.
+std::string DescribeRetreatLimit(std::int64_t Limit) {
+    const std::string Bound = Limit == kHighestRetreatThreshold ? "highest" : "lowest";
+    return "Retreat threshold is at its " + Bound + " setting: " + std::to_string(Limit) + " HP.";
+}
+
+// Tells the stepper's own messages from any other status text, which a step must not wipe.
+bool IsRetreatLimitMessage(const std::string& Text) {
+    return Text == DescribeRetreatLimit(kLowestRetreatThreshold) ||
+           Text == DescribeRetreatLimit(kHighestRetreatThreshold);
+}
 
 } // namespace
 
@@ -122,14 +135,21 @@
 }
 
 // Moves the threshold by Step and clamps it to 1 to 99: 95 with a step of 10 gives 105 and is
-// stored as 99, while 3 with a step of -5 gives -2 and is stored as 1.
+// stored as 99, while 3 with a step of -5 gives -2 and is stored as 1. A step cut short this way
+// is explained in the status text. One that fits, such as 94 with a step of 5, adds no message and
+// clears an earlier limit message, which may no longer be true.
 platform::Reply STavroGameShell::StepRetreatThreshold(std::int32_t Step) {
     if (OwnerController != nullptr) {
         // Wide and signed, so that a step below zero cannot wrap the unsigned member.
-        const std::int64_t Stepped = std::min<std::int64_t>(
-            std::int64_t{OwnerController->RetreatThresholdHp} + Step, kHighestRetreatThreshold);
-        OwnerController->RetreatThresholdHp =
-            static_cast<std::uint32_t>(std::max(Stepped, kLowestRetreatThreshold));
+        const std::int64_t Wanted = std::int64_t{OwnerController->RetreatThresholdHp} + Step;
+        const std::int64_t Stored =
+            std::clamp(Wanted, kLowestRetreatThreshold, kHighestRetreatThreshold);
+        OwnerController->RetreatThresholdHp = static_cast<std::uint32_t>(Stored);
+        if (Stored != Wanted) {
+            OwnerController->StatusText = DescribeRetreatLimit(Stored);
+        } else if (IsRetreatLimitMessage(OwnerController->StatusText)) {
+            OwnerController->StatusText.clear();
+        }
     }
     return platform::Reply::handled();
 }
